The per-pixel reference walk in the scaled sprite tests gets its rectangle, step sizes, clip rule and blends from the library, so a mistake in any of them moves the reference and the routine together, and the comparison still passes. The reference should state these rules itself, for both forms and all seven modes, and share no calculation with `scale`. Fixed pixel values per mode and form should back it up. Rectangles without extent should also be compared in every mode, and the packed alpha value check should cover all 256 values as actually drawn.

The comparison test is only as good as the independence of its reference. Today `scalePerPixel` does its own looping and sampling, but it gets everything else from outside: the rectangle from `scaleRectangle<Form>`, the steps from `scaleStep<Form>`, and the clip rule, the early return and the pixel blend from `ScaleAction<Form, Mode>`. `scale` builds that same `ScaleAction` for its own drawing, and it takes the rectangle and the step from rules of the form.

The consequence is easy to see with one pixel. Take source 0x80FF7F01 over destination 0x017F80FE in the packed `Average` mode. Rounding up gives 0x41BF8080. If the packed average started rounding down, the routine would draw 0x40BF7F7F. The present reference would compute 0x40BF7F7F as well, because it calls the same action, and the images would still match.

The rectangle has the same problem. For corners (2,0) and (2,6) with a source 4 wide, the packed form must take the source width and fill columns 2 to 5. The present reference asks `scaleRectangle<Form>` for that width, which is probably the very rule that the routine follows. If the rule returned some other width, both sides would fill the same wrong columns, and only a check with fixed expectations could notice.

So I want the reference to state the rules in its own words. `expectedPixel` computes one pixel from the mode, the two input pixels and the parameter. `walkRectangle` orders the corners and applies the packed rules for missing extent, and `walkStep` divides in the precision of each form. None of the three calls the library's drawing code. They ask the form type only for its `packed` flag, which the forms provide precisely so that tests can pick expected values.

The alternative is to keep the borrowed pieces and add unit tests for each of them. That leaves the large randomised comparison blind, and every later rule would need its own separate test to be covered at all. A few dozen lines of plain arithmetic in the test make all the random rounds count for blends, rectangles and clipping too. The price is that the rules now exist twice, but in a reference model that duplication is the point.

Writing the blends out means being exact about how the forms differ. The packed form treats all four bytes alike: its average rounds up, and its alpha modes widen the weight k to k + (k >> 7) out of 256. The portable form halves each byte before adding, weighs out of 255, and sets the result's alpha to 255 in every blend except `AlphaValue`, which mixes alpha like the other bytes. `expectedPixel` handles that last point with one final step, so the byte arithmetic stays common to both forms.

The early return through `drawsNothing` can go from the reference. In the packed form a weight of 0 gives (t * 256) >> 8 for each byte, which is t, so the model leaves the destination alone without a special case. The same arithmetic covers a fully transparent source pixel in the packed `Alpha` mode. In the portable form a weight of 0 still multiplies by 255 and shifts by 8, so the pixel does change, and the model has to show that as well.

The clip rule becomes one boolean in the walk: only the portable form obeys the clip rectangle, and only for `Copy` and `ColourKey`. Since nothing in the walk depends on `Mode` at compile time any longer, the mode becomes an ordinary argument. The random test can then call the reference outside the `withMode` lambda, and only the routine still needs the template argument there.

A handwritten model can be wrong too, so I want it anchored to literals. A typed test draws 0x80FF7F01 on 0x017F80FE in each mode with parameter 64 and checks both the drawn pixel and `expectedPixel` against fixed numbers. For `AlphaValue` the red byte in the packed form is (255 * 64 + 127 * 192) >> 8 = 159, giving 0x209F7FBE in total. The portable weights of 64 and 191 give 158 for red and 0x209E7FBD in total. The pair suits the purpose because the two forms disagree on it in every blend mode.

The packed alpha test has its own `blend` lambda, which does the same weighting that the model needs. I would rather have that arithmetic once, so it becomes `weightedBytes` near the top of the file, with the total weight as a parameter: 256 for the packed form and 255 for the portable one. The fixed expectation with weight 129 in that test stays, now written through the shared helper.

The loop over all 256 values in that test calls `scaledAlphaBlend` directly. It therefore checks a function and does not show that the drawn sprite uses that blend for each value. I would draw the same two colours through `scale` in `AlphaValue` mode for each k and compare the pixels with the same expected numbers as before. Value 0 needs no exception: the routine draws nothing, and weight 0 predicts an unchanged destination.

Rectangles without extent deserve a comparison of their own. Random corners probably seldom share a column or a row, and a second corner of exactly (0,0) is rarer still, so few combinations of these cases with a given mode are ever compared. A small table of corners, crossed with every mode and four parameters, closes that gap for both forms. One of the parameters is the source's first pixel, so the colour key is sure to match somewhere.

Two edge cases matter in that table. In the portable form a rectangle without extent draws nothing, except in `Copy` mode, where the source's pixels go to the start of the destination's block regardless of position and clipping. The walk keeps that branch and tests the run-time mode in it. Corners (-1,-2) and (0,0) mean an unscaled sprite hanging over the edge in the packed form, but an ordinary 1 by 2 rectangle wholly outside the image in the portable form. I also narrow the clip rectangle in this test, so the packed form has to ignore it.

The sampling lambda and the float accumulation in the walk stay as they are, because they already follow the forms' rounding on their own, and the accumulated error has to match the routine's. Drawing a source onto itself also still works: each source pixel is read just before its destination pixel is written, in row-major order. On the include side, the file should name `<algorithm>`, `<cstdint>` and `<vector>` itself, since it uses `std::min`, `std::max`, fixed-width integers and vectors directly.

@@ -1,6 +1,10 @@
 // Scaled sprites: the sampling and rectangle rules of both forms, the packed
-// alpha blend, and the fast walk against the walk written out per pixel.
+// alpha blend, and the fast walk against a walk written out per pixel that
+// states the forms' rules itself and takes no result from the library.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "transform/scale.h"
 #include "transform_test_util.h"
@@ -10,6 +14,37 @@
 
 using test::numberedImage;
 using test::OwnedImage;
+
+// Each of the four bytes (s * w + t * (whole - w)) >> 8.
+uint32_t weightedBytes(uint32_t s, uint32_t t, uint32_t w, uint32_t whole) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((s >> shift & 0xFF) * w + (t >> shift & 0xFF) * (whole - w)) >> 8) << shift;
+    return out;
+}
+
+// What destination pixel d becomes when source pixel s is drawn on it. Written out byte by byte,
+// so that a fault in the library's blends cannot hide in the expected value.
+template <class Form>
+uint32_t expectedPixel(SpriteMode mode, uint32_t s, uint32_t d, uint32_t parameter) {
+    if (mode == SpriteMode::Copy) return s;
+    if (mode == SpriteMode::ColourKey) return s == parameter ? d : s;
+    uint32_t out = 0;
+    if (mode == SpriteMode::Alpha || mode == SpriteMode::AlphaValue) {
+        const uint32_t k = mode == SpriteMode::Alpha ? s >> 24 : parameter & 0xFF;
+        out = Form::packed ? weightedBytes(s, d, k + (k >> 7), 256) : weightedBytes(s, d, k, 255);
+    } else {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = s >> shift & 0xFF, b = d >> shift & 0xFF;
+            uint32_t byte = a > b ? a - b : 0;
+            if (mode == SpriteMode::SaturatedAdd) byte = std::min<uint32_t>(a + b, 255);
+            if (mode == SpriteMode::Average) byte = Form::packed ? (a + b + 1) / 2 : a / 2 + b / 2;
+            out |= byte << shift;
+        }
+    }
+    // Portable blends give alpha 255, except AlphaValue, which mixes alpha like the other bytes.
+    return Form::packed || mode == SpriteMode::AlphaValue ? out : out | 0xFF000000u;
+}
 
 // Runs each test once per form in test::Forms. The clip rectangle is global state (scalePerPixel
 // reads clipX1 to clipY2), so SetUp widens it before every typed test and only image bounds limit
@@ -122,6 +157,37 @@
     }
 }
 
+// Fixed values for one pair of pixels on which the forms differ in every blend. They hold both the
+// routine and expectedPixel, which the per-pixel walk relies on.
+TYPED_TEST(Scale, EachModeGivesTheFixedPixelOfItsForm) {
+    struct Case {
+        SpriteMode mode;
+        uint32_t packed, portable;
+    };
+    const uint32_t s = 0x80FF7F01, d = 0x017F80FE;
+    const Case cases[] = {
+        {SpriteMode::Copy, s, s},
+        {SpriteMode::ColourKey, s, s},
+        {SpriteMode::Alpha, 0x40BF7F7E, 0xFFBE7F7E},
+        {SpriteMode::AlphaValue, 0x209F7FBE, 0x209E7FBD},
+        {SpriteMode::Average, 0x41BF8080, 0xFFBE7F7F},
+        {SpriteMode::SaturatedAdd, 0x81FFFFFF, 0xFFFFFFFF},
+        {SpriteMode::SaturatedSub, 0x7F800000, 0xFF800000},
+    };
+    for (const Case &c : cases) {
+        const uint32_t wanted = TypeParam::packed ? c.packed : c.portable;
+        OwnedImage source(1, 1), dest(1, 1);
+        source.fill(s);
+        dest.fill(d);
+        test::withMode(c.mode, [&](auto m) {
+            constexpr SpriteMode M = m();
+            scale<TypeParam, M>(dest, 0, 0, 1, 1, source, 64);
+        });
+        EXPECT_EQ(dest.at(0, 0), wanted) << "mode " << int(c.mode);
+        EXPECT_EQ(expectedPixel<TypeParam>(c.mode, s, d, 64), wanted) << "mode " << int(c.mode);
+    }
+}
+
 TEST(ScalePacked, AlphaModesBlendAllFourBytesWithTheWidenedWeight) {
     const uint32_t d = 0x40102030;
     OwnedImage source(3, 1), dest(3, 1);
@@ -132,15 +198,9 @@
     source.at(2, 0) = 0x80FF8000;  // alpha 128: weights 129 and 127
     dest.fill(d);
     scale<Packed, SpriteMode::Alpha>(dest, 0, 0, 3, 1, source);
-    const auto blend = [](uint32_t s, uint32_t t, uint32_t w) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= (((s >> shift & 0xFF) * w + (t >> shift & 0xFF) * (256 - w)) >> 8) << shift;
-        return out;
-    };
     EXPECT_EQ(dest.at(0, 0), d);
     EXPECT_EQ(dest.at(1, 0), 0xFF123456u);
-    EXPECT_EQ(dest.at(2, 0), blend(0x80FF8000, d, 129));
+    EXPECT_EQ(dest.at(2, 0), weightedBytes(0x80FF8000, d, 129, 256));
 
     dest.fill(d);
     // With a weight of 0 the destination is left unchanged. A value of 255 widens to 256, which
@@ -149,29 +209,56 @@
     EXPECT_EQ(dest.pixels(), std::vector<uint32_t>(3, d));
     scale<Packed, SpriteMode::AlphaValue>(dest, 0, 0, 3, 1, source, 255);
     EXPECT_EQ(dest.pixels(), source.pixels());
-    for (uint32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(scaledAlphaBlend(0x80FF7F01, 0x017F80FE, k), blend(0x80FF7F01, 0x017F80FE, k + (k >> 7)));
+    // Every value, as drawn.
+    source.fill(0x80FF7F01);
+    for (uint32_t k = 0; k < 256; ++k) {
+        dest.fill(0x017F80FE);
+        scale<Packed, SpriteMode::AlphaValue>(dest, 0, 0, 3, 1, source, k);
+        const uint32_t wanted = weightedBytes(0x80FF7F01, 0x017F80FE, k + (k >> 7), 256);
+        ASSERT_EQ(dest.pixels(), std::vector<uint32_t>(3, wanted)) << "value " << k;
+    }
+}
+
+struct WalkRectangle {
+    int64_t left, top, width, height;
+};
+
+// The corners ordered per axis, the second exclusive. In the packed form a second corner (0,0)
+// means the source's own size at the first, and an axis without extent takes the source's size.
+template <class Form>
+WalkRectangle walkRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const OwnedImage &source) {
+    const int64_t sourceWidth = source.width(), sourceHeight = source.height();
+    if (Form::packed && x2 == 0 && y2 == 0) return {x1, y1, sourceWidth, sourceHeight};
+    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    int64_t width = std::max(x1, x2) - left, height = std::max(y1, y2) - top;
+    if (Form::packed && width == 0) width = sourceWidth;
+    if (Form::packed && height == 0) height = sourceHeight;
+    return {left, top, width, height};
+}
+
+// Source pixels per destination pixel: the packed form divides in float, the portable in double.
+template <class Form>
+float walkStep(uint32_t sourceSize, int64_t extent) {
+    return Form::packed ? float(sourceSize) / float(extent) : float(double(sourceSize) / double(extent));
 }
 
 // The walk as described: every destination pixel of the rectangle, samples by
 // repeated float addition, each position tested against the limit.
-template <class Form, SpriteMode Mode>
-void scalePerPixel(OwnedImage &dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const OwnedImage &source,
-                   uint32_t parameter) {
-    using Action = ScaleAction<Form, Mode>;
-    const Action action{{parameter}};
-    const ScaleRectangle rect = scaleRectangle<Form>(x1, y1, x2, y2, source);
-    // drawsNothing is checked after the rectangle is built, matching the routine's order.
-    if (action.drawsNothing()) return;
+template <class Form>
+void scalePerPixel(OwnedImage &dest, SpriteMode mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   const OwnedImage &source, uint32_t parameter) {
+    const WalkRectangle rect = walkRectangle<Form>(x1, y1, x2, y2, source);
+    // Only the portable form looks at the clip rectangle, and only for copies and colour keys.
+    const bool obeysClip = !Form::packed && (mode == SpriteMode::Copy || mode == SpriteMode::ColourKey);
     // A degenerate rectangle falls back to the flat-run copy that
     // ZeroExtentCopiesTheBlockCutToTheDestination pins, and only in Copy mode.
     if (rect.width == 0 || rect.height == 0) {
         const size_t count = std::min(pixelCount(source), pixelCount(dest));
-        if (Mode == SpriteMode::Copy) std::copy_n(source.get().data, count, dest.get().data);
+        if (mode == SpriteMode::Copy) std::copy_n(source.get().data, count, dest.get().data);
         return;
     }
-    const float stepX = scaleStep<Form>(source.width(), rect.width);
-    const float stepY = scaleStep<Form>(source.height(), rect.height);
+    const float stepX = walkStep<Form>(source.width(), rect.width);
+    const float stepY = walkStep<Form>(source.height(), rect.height);
     const auto sample = [](float f, uint32_t size) {
         // The packed form truncates and the portable form rounds to nearest. The clamp catches a
         // rounded or accumulated position that reaches the source size.
@@ -187,10 +274,12 @@
             const int64_t x = rect.left + c, y = rect.top + r;
             const bool inImage = x >= 0 && y >= 0 && x < dest.width() && y < dest.height();
             const bool inClip = x >= clipX1 && y >= clipY1 && x < clipX2 && y < clipY2;
-            // Modes whose action ignores the clip rectangle may write anywhere inside the image.
-            if (inImage && (inClip || !Action::obeysClipRectangle))
-                action(source.at(sample(fx, source.width()), sample(fy, source.height())),
-                       dest.at(uint32_t(x), uint32_t(y)));
+            // Modes that ignore the clip rectangle may write anywhere inside the image.
+            if (inImage && (inClip || !obeysClip)) {
+                const uint32_t s = source.at(sample(fx, source.width()), sample(fy, source.height()));
+                uint32_t &pixel = dest.at(uint32_t(x), uint32_t(y));
+                pixel = expectedPixel<Form>(mode, s, pixel, parameter);
+            }
         }
     }
 }
@@ -219,14 +308,41 @@
         test::withMode(mode, [&](auto m) {
             constexpr SpriteMode M = m();
             scale<TypeParam, M>(target, x1, y1, x2, y2, source, parameter);
-            // Both calls share x1..y2, so the random corners and clip rectangle drawn above apply
-            // identically to routine and reference.
-            scalePerPixel<TypeParam, M>(expected, x1, y1, x2, y2, ontoItself ? expected : source, parameter);
         });
+        // Both calls share x1..y2, so the random corners and clip rectangle drawn above apply
+        // identically to routine and reference.
+        scalePerPixel<TypeParam>(expected, mode, x1, y1, x2, y2, ontoItself ? expected : source, parameter);
         ASSERT_EQ(test::compareImages(target, expected, "scale_walk"), "")
             << "round " << round << " rectangle " << x1 << "," << y1 << "," << x2 << "," << y2;
     }
 }
 
+// Random corners seldom share a column or row or end at (0,0), so those rectangles are compared
+// here in every mode.
+TYPED_TEST(Scale, MatchesThePerPixelWalkWithoutExtent) {
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    const Corners cases[] = {{-1, -2, 0, 0}, {0, 0, 0, 0}, {2, 0, 2, 6}, {9, 4, 3, 4}, {5, 5, 5, 5}};
+    test::TestRandom random(11);
+    OwnedImage source(4, 3), background(10, 8);
+    source.fillNoise(random.next());
+    background.fillNoise(random.next());
+    setClipRectangle(1, 1, 8, 7);
+    for (SpriteMode mode : test::kAllModes)
+        for (const Corners &c : cases)
+            for (uint32_t parameter : {uint32_t(0), uint32_t(128), uint32_t(255), uint32_t(source.at(0, 0))}) {
+                OwnedImage dest = background, expected = background;
+                test::withMode(mode, [&](auto m) {
+                    constexpr SpriteMode M = m();
+                    scale<TypeParam, M>(dest, c.x1, c.y1, c.x2, c.y2, source, parameter);
+                });
+                scalePerPixel<TypeParam>(expected, mode, c.x1, c.y1, c.x2, c.y2, source, parameter);
+                ASSERT_EQ(test::compareImages(dest, expected, "scale_no_extent"), "")
+                    << "mode " << int(mode) << " parameter " << parameter << " rectangle " << c.x1 << "," << c.y1
+                    << "," << c.x2 << "," << c.y2;
+            }
+}
+
 }  // namespace
 }  // namespace zorblit
